When a free mesh is selected together with other objects, such as the layer that contains it, the form generator may ignore the mesh because another object comes first in the selection. The generator should take up the first selected free mesh, so that its settings apply to that mesh.

In _selection_changed I see that the handler looks at childAt(0) of view->selection(false) and at no other entry. That works when the mesh is selected alone. The view's SelectionAccumulator collects containers before their children, so when a layer and a mesh inside it are both selected, the layer probably sits at index 0. The handler then clears _mesh and has just the layer to work with, so the next parameter change probably creates a new rosette instead of reshaping the selected one.

I want the choice to prefer a mesh wherever it stands in the group, and to fall back to the first object when there is none. The fallback matters because a null first stands for an empty selection. Returning null for a selection without a mesh would make the handler treat a selected curve as nothing selected. Asking the view for selection(true) looks tempting, since it leaves out objects that own another selected object. However, it would not help when an unrelated curve precedes the mesh. A small search in the anonymous namespace covers both situations and leaves one line in the slot.

For a selection of a layer followed by a mesh, the present lines set first to the layer, while the new ones set it to the mesh. For a curve followed by a layer, both give the curve. With two meshes, both give the earlier one, so a multiple selection still has a single mesh in hand. A null group or a group without children gives a null handle, as before. The search also skips null children before it asks for objectType, because it now dereferences entries itself.

A test should select a layer and a mesh inside it, then check that mesh() on the handler is that mesh. It should also pin that a selection of a curve and a layer leaves mesh() null and does not move center(), and that of two selected meshes the first in the group is taken. I still have to check that the rest of the slot depends on first alone and not on the group, which is probably so.

@@ -37,6 +37,23 @@
         for (vNode& node : curve.nodes)
             node.position += offset;
     }
+}
+
+// The selected object the generator works on: the first free mesh, or the first object when no mesh
+// is selected. A mesh selected along with its layer can come after the layer, so the first object
+// alone does not tell. Null for an empty selection.
+TGraphicsBase findFormObject(const TGraphicsGroup& selection)
+{
+    TGraphicsBase first;
+    const int count = selection.isNull() ? 0 : selection->getChildsCount();
+    for (int i = 0; i < count; ++i) {
+        TGraphicsBase child = selection->childAt(i);
+        if (!child.isNull() && child->objectType() == FreeMeshType)
+            return child;
+        if (first.isNull())
+            first = child;
+    }
+    return first;
 }
 
 } // namespace
@@ -175,10 +192,7 @@
     vGLWidget* view = vEnvironment::glWidget();
     if (!view || !_generator)
         return;
-    TGraphicsBase first;
-    const TGraphicsGroup selection = view->selection(false);
-    if (!selection.isNull() && selection->getChildsCount() > 0)
-        first = selection->childAt(0);
+    TGraphicsBase first = findFormObject(view->selection(false));
     // Cleared before the early returns, so an empty selection or another kind of object leaves no
     // mesh in hand and the next parameter change creates one.
     _mesh = TFreeMesh(static_cast<FreeMeshData*>(nullptr));
